The session benchmark times a save only as a whole: the memory image and its write to disk together. The GUI thread has to build that image, while any thread can write it, so the figure does not show how long a save holds up the console. Report the time to build the largest console's session image by itself, with the image's size, next to the save and load figures.

The comment at the top describes the save as the memory image plus its write to disk, and the two registrations at the bottom are BM_SaveLargestSession and BM_LoadLargestSession. The save therefore produces one time for two different kinds of work. In the session file code, BuildSessionImage must run on the GUI thread, whereas WriteSessionImage may run on any thread. The operator feels the first part as a stall, and the second part depends largely on the disk. A slower serialiser can hide behind disk variation in the combined figure, and a slow disk can look like a slower serialiser.

I add a third benchmark that calls only BuildSessionImage, on the same console from BuildLargest and with fkind::Session. I prefer this to timing the two steps inside the existing save benchmark, because the save figure then keeps its meaning and can still be compared with earlier runs. I leave out a separate benchmark for the write. It would need a fresh image for every pass, built with the timer paused, and the gap between the save and image figures already gives a fair estimate of it. Each image is local to the loop body, so its release is timed along with its construction. That suits the comparison, since a whole save probably also frees its image before it returns.

Failure needs different handling here. BuildSessionImage raises an exception instead of returning a result code, and an exception that escaped a benchmark function would end the whole program, including the load benchmark that follows. I put the loop and the size counter inside one try block and turn a std::exception into SkipWithError("image failed"). EndLargest runs after the try block, so the console is taken down on that path too. This needs the <exception> header. A console that does not fit the engine is skipped with the message "the console does not fit the engine", before any image is built.

The size comes from one more image built after the loop has ended, so neither that build nor the copy made by Bytes() is timed. For example, running the program with the filter "Image" matches neither registered name today, so nothing is measured. With the new registration the same filter selects BM_BuildLargestSessionImage and gives a time in milliseconds with a "bytes" counter. If the finished image holds 5,000,000 bytes, the counter reads 5,000,000. If the build raises, the row shows "image failed" and the run goes on to the load.

The new benchmark uses the same millisecond unit and the same MinTime(2.0) as the other two, so the three rows read side by side. What a run should confirm is that the image's "bytes" value equals the size of the saved file, because Bytes() is declared to hold the whole file. I expect the image time to stay below the save time, but disk caching could make that gap small, so I would not turn it into a check.

@@ -2,11 +2,14 @@
 // (its channel paths, its busses shared by auxes and groups, its matrix
 // size), with every section this console writes: the save is the memory
 // image and its write to disk, the load reads the file and puts the
-// session's values back onto the new console tree.
+// session's values back onto the new console tree. The memory image is
+// also timed by itself: it is the part of a save that holds the GUI thread,
+// while the write may run on any thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -68,6 +71,30 @@
   EndLargest();
 }
 
+// The save without its write: each pass serialises the console into a new
+// image and drops it, and nothing goes to disk.
+void BM_BuildLargestSessionImage(benchmark::State& state) {
+  tBenchFolder folder;
+  BuildLargest(folder.Path);
+  if (ChannelGlobals.AllocationFailureTold) {
+    state.SkipWithError("the console does not fit the engine");
+    EndLargest();
+    return;
+  }
+  const std::string file = folder.Path + "/largest.ses";
+  // The build raises where the whole save would give a result code.
+  try {
+    for (auto _ : state) {
+      auto image = BuildSessionImage(file, fkind::Session);
+    }
+    // One more image, outside the timing, for its size.
+    state.counters["bytes"] = double(BuildSessionImage(file, fkind::Session)->Bytes().size());
+  } catch (const std::exception&) {
+    state.SkipWithError("image failed");
+  }
+  EndLargest();
+}
+
 void BM_LoadLargestSession(benchmark::State& state) {
   tBenchFolder folder;
   BuildLargest(folder.Path);
@@ -88,5 +115,6 @@
 }  // namespace
 
 BENCHMARK(BM_SaveLargestSession)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildLargestSessionImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadLargestSession)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
